When a transfer fails, the code that decides what is wrong is mixed up with the code that ends the transfer. The 2xx rule is written twice, the seconds rounding twice and the write failure message three times, so a rule can be changed in one place and missed in another. Please separate the checks on status, declared length and file from ending the transfer, and state each of these rules once.

One message should improve: when the final sync to disk fails, the user should be told the system's reason. All other messages and outcomes must stay as they are.

The trouble is concentrated in acceptReply and onFinished. acceptReply reads the status, builds the message for a bad one, parses Content-Length, compares it with maxBytes_, replaces the old file and opens the new one. At each of these steps it calls fail() itself. Deciding what is wrong and ending the transfer are therefore the same act, and no other code can ask the first question without triggering the second.

onFinished shows the cost. It needs to know whether the status is outside 2xx, so it tests the range itself with status.toInt() < 200 || status.toInt() >= 300. It then calls acceptReply() purely for its side effect, with the comment "reports the status" to explain an ignored return value. That works only while the two range tests agree. If someone narrowed the rule in onFinished alone, acceptReply could accept the reply there, create a file and emit receivingStarted, and onFinished would simply return with the transfer still marked as running.

The same kind of duplication appears in smaller form elsewhere. The write failure text is spelled out in acceptReply, in onReadyRead and after the fsync in onFinished. The rounding (ms + 999) / 1000 is written once for the deadline and once for the inactivity timeout. None of these copies is wrong today, but each one is a place that a later change can miss.

One of the copies does give a poor answer. The last check in onFinished is !file_.flush() || ::fsync(file_.handle()) != 0, and both failures are reported with file_.errorString(). That string describes operations that QFile carried out itself. The fsync is a direct system call, so QFile learns nothing of its failure, and flush() has just succeeded. The user probably sees only Qt's general text for an unknown error, while the real cause sits in errno.

I want the checks to be plain functions in the unnamed namespace that return the message, or an empty QString when nothing is wrong. The member functions then have one pattern: ask, and if the answer is not empty, pass it to fail() and return. This suits the code well, because fail() already takes a finished message and does the clean-up before it emits.

There are two alternatives. A private member for each check would need new declarations in the class, although the checks need nothing from the object beyond a few values. An enum of failure kinds with one function that turns them into text would separate things further, but the messages carry values such as the status code, the reason phrase and the declared length, so the enum would have to drag a structure along. Returning the text directly is the smallest form that removes the duplication.

statusError takes the reply and covers both a missing status and one outside 2xx. The two callers need different things from a missing status. In acceptReply it means that the server gave no valid reply, and that message has to stay. In onFinished a missing status usually means that no connection was made, and the network error further down says far more. So onFinished must use the result only when the status attribute is valid, and otherwise go on to reply_->error() as it does now.

The order inside acceptReply matters as well. total_ is assigned only after the status has passed, and it is assigned even when the length is then refused. Since a transfer's total can be read from outside, I keep that assignment where it is, between the status check and the length check. lengthError receives the parsed value together with the reply, because the message for an excessive length quotes the header's own text, and the parsed value may be kTooLarge instead of the number that was sent.

The file gets two functions. createFile removes whatever lies at the path, sets the name and opens the file, and the reason for removing first moves there with the code. syncFile separates flush() from fsync(). A failed flush() still uses errorString(), which is correct for it, while a failed fsync() takes its reason from errno through strerror. The reason has to be read immediately after the call, before any other call can overwrite errno, so it goes into a local variable before the message is built. This needs cerrno and cstring.

Translation needs some care. The strings now go through tr() inside a member function, and a free function has no tr() of its own. Calling Transfer::tr keeps the same translation context, so an existing translation of these strings still matches. The source strings must stay identical to the character, including the separate full stop that is appended after the status text.

A reply with status 404 and the reason "Not Found" is a useful example. At present onFinished finds 404 outside the range and calls acceptReply, which repeats the test and fails with "升级服务器回复错误：HTTP 404 Not Found。". With the new structure statusError returns exactly that text, and onFinished hands it to fail() directly. For a 200 reply it returns an empty string, and onFinished goes on to the error check as before. With a timeout of 1500 ms, the message names 2 seconds both before and after, because the shared rounding uses the same formula.

The sync failure is the case that does differ. Suppose flush() succeeds and fsync() fails with EIO. Now the text after the path is whatever file_.errorString() holds, which has nothing to do with EIO. Afterwards it is the system's description of EIO, typically "Input/output error", behind the same "无法写入文件" beginning. The outcome is the same in both cases: fail() is called and no success is reported.

Two comparisons stay inside the member functions: the check that a block does not take written_ past total_, and the one at the end that written_ equals total_. They depend on the running counters and each has its own message, so moving them out would gain nothing. The exception for a connection that breaks after acceptance also stays in onFinished, because it depends on accepted_, written_ and total_ together.

Tests should pin the messages, since a rewrite of this sort can damage them unnoticed. Useful cases are a 404 with and without a reason phrase, a refused connection that must give the network error and not the missing status text, a missing length, a length of 0, one above the limit, and one too large for qint64 whose digits must appear as sent. A path in a directory that does not exist covers createFile. A failing fsync is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Downloads one file over HTTP and reports the end through the finished signal. start() resets the
  * counters and connects the reply; the first data makes acceptReply check status and length and
  * open the file, after which onReadyRead writes block by block and onFinished compares the totals.
- * Failures go through fail(), which drops the reply and deletes the file before it emits.
+ * The checks in the unnamed namespace only say what is wrong. The failure itself goes through
+ * fail(), which drops the reply and deletes the file before it emits.
  * cleanUp() sets reply_ to null, and the handlers test it because a receiver of a signal may have
  * stopped the transfer in between.
  */
@@ -13,6 +14,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <limits>
 #include <unistd.h>
 
@@ -35,6 +38,76 @@
     bool ok = false;
     const qint64 n = v.toLongLong(&ok);
     return ok ? n : kTooLarge;
+}
+
+// Milliseconds as the whole seconds a message names, rounded up.
+int shownSeconds(int ms)
+{
+    return (ms + 999) / 1000;
+}
+
+// The functions below return a message for the user, or an empty string when nothing is wrong.
+// They never end the transfer: the caller hands the message to fail().
+
+// A reply counts only with a 2xx status.
+QString statusError(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return Transfer::tr("升级服务器没有给出有效的回复。");
+    const int code = status.toInt();
+    if (code >= 200 && code < 300)
+        return {};
+    const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    QString text = Transfer::tr("升级服务器回复错误：HTTP %1").arg(code);
+    if (!reason.isEmpty())
+        text += QLatin1Char(' ') + reason;
+    return text + Transfer::tr("。");
+}
+
+// length is what contentLength() made of the reply's header.
+QString lengthError(const QNetworkReply &reply, qint64 length, qint64 maxBytes)
+{
+    // Covers a missing or malformed header (-1) and a declared length of 0.
+    if (length <= 0)
+        return Transfer::tr("升级服务器的回复没有给出文件长度，不能确认文件完整。");
+    if (length <= maxBytes)
+        return {};
+    // Quotes the header's own text, since length may be kTooLarge instead of the number sent.
+    return Transfer::tr("升级服务器声明的文件长度 %1 字节超过了允许的 %2 字节，没有下载。")
+        .arg(QString::fromLatin1(reply.rawHeader("Content-Length").trimmed()))
+        .arg(maxBytes);
+}
+
+QString writeError(const QString &path, const QString &reason)
+{
+    return Transfer::tr("无法写入文件“%1”：%2").arg(path, reason);
+}
+
+// Opens file as a new, empty one at path.
+QString createFile(QFile &file, const QString &path)
+{
+    // Removing first creates a new file instead of writing into an old one or through a symbolic
+    // link.
+    QFile::remove(path);
+    file.setFileName(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return writeError(path, file.errorString());
+    return {};
+}
+
+// flush() hands Qt's buffer to the system and fsync() puts it on disk, so success is not
+// reported for data that a power cut could still lose.
+QString syncFile(QFile &file)
+{
+    if (!file.flush())
+        return writeError(file.fileName(), file.errorString());
+    if (::fsync(file.handle()) != 0) {
+        // QFile knows nothing of this call, so the reason comes from the system.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return writeError(file.fileName(), reason);
+    }
+    return {};
 }
 
 } // namespace
@@ -71,7 +144,7 @@
     // inactivity timeout: the whole transfer has a deadline too.
     QTimer::singleShot(deadlineMs, reply_, [this, deadlineMs] {
         if (running())
-            fail(tr("升级服务器在 %1 秒内没有送完文件，已停止下载。").arg((deadlineMs + 999) / 1000));
+            fail(tr("升级服务器在 %1 秒内没有送完文件，已停止下载。").arg(shownSeconds(deadlineMs)));
     });
 }
 
@@ -121,39 +194,20 @@
 // be used.
 bool Transfer::acceptReply()
 {
-    const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid()) {
-        fail(tr("升级服务器没有给出有效的回复。"));
+    const QString refused = statusError(*reply_);
+    if (!refused.isEmpty()) {
+        fail(refused);
         return false;
     }
-    const int code = status.toInt();
-    if (code < 200 || code >= 300) {
-        const QString reason = reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        QString text = tr("升级服务器回复错误：HTTP %1").arg(code);
-        if (!reason.isEmpty())
-            text += QLatin1Char(' ') + reason;
-        fail(text + tr("。"));
+    total_ = contentLength(reply_->rawHeader("Content-Length"));
+    const QString unusable = lengthError(*reply_, total_, maxBytes_);
+    if (!unusable.isEmpty()) {
+        fail(unusable);
         return false;
     }
-    total_ = contentLength(reply_->rawHeader("Content-Length"));
-    // Covers a missing or malformed header (-1) and a declared length of 0.
-    if (total_ <= 0) {
-        fail(tr("升级服务器的回复没有给出文件长度，不能确认文件完整。"));
-        return false;
-    }
-    if (total_ > maxBytes_) {
-        // Quotes the header's own text, since total_ may be kTooLarge instead of the number sent.
-        fail(tr("升级服务器声明的文件长度 %1 字节超过了允许的 %2 字节，没有下载。")
-                 .arg(QString::fromLatin1(reply_->rawHeader("Content-Length").trimmed()))
-                 .arg(maxBytes_));
-        return false;
-    }
-    // Removing first creates a new file instead of writing into an old one or through a symbolic
-    // link.
-    QFile::remove(path_);
-    file_.setFileName(path_);
-    if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        fail(tr("无法写入文件“%1”：%2").arg(path_, file_.errorString()));
+    const QString unwritable = createFile(file_, path_);
+    if (!unwritable.isEmpty()) {
+        fail(unwritable);
         return false;
     }
     accepted_ = true;
@@ -176,7 +230,7 @@
             return;
         }
         if (file_.write(block) != block.size()) {
-            fail(tr("无法写入文件“%1”：%2").arg(path_, file_.errorString()));
+            fail(writeError(path_, file_.errorString()));
             return;
         }
         written_ += block.size();
@@ -188,18 +242,19 @@
 {
     if (!reply_)
         return;
-    const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Comes before the error check, as Qt reports a status such as 404 as an error too and the
-    // message should name the status.
-    if (status.isValid() && (status.toInt() < 200 || status.toInt() >= 300)) {
-        acceptReply(); // reports the status
+    // message should name the status. Without any status the error check says more.
+    const bool answered = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    const QString refused = statusError(*reply_);
+    if (answered && !refused.isEmpty()) {
+        fail(refused);
         return;
     }
     const QNetworkReply::NetworkError error = reply_->error();
     // The inactivity timeout cancels the reply and ends here; cancelling through cleanUp() does
     // not, as it disconnects first.
     if (error == QNetworkReply::OperationCanceledError) {
-        fail(tr("升级服务器在 %1 秒内没有应答。").arg((timeoutMs_ + 999) / 1000));
+        fail(tr("升级服务器在 %1 秒内没有应答。").arg(shownSeconds(timeoutMs_)));
         return;
     }
     // A connection that breaks after the reply was accepted falls through, so the user is told how
@@ -215,10 +270,9 @@
         fail(tr("下载不完整：只收到 %1 字节，应为 %2 字节。").arg(written_).arg(total_));
         return;
     }
-    // flush() hands Qt's buffer to the system and fsync() puts it on disk, so success is not
-    // reported for data that a power cut could still lose.
-    if (!file_.flush() || ::fsync(file_.handle()) != 0) {
-        fail(tr("无法写入文件“%1”：%2").arg(path_, file_.errorString()));
+    const QString unsaved = syncFile(file_);
+    if (!unsaved.isEmpty()) {
+        fail(unsaved);
         return;
     }
     cleanUp(false);
